The frame regression cases watch only the message function, and only part of what it is handed: a call count and lengths in one place, texts in another. The log function receives the same messages, yet these cases never check what it gets, nor what becomes of logging when fsmessage.log cannot be opened while another message function is set. They should check complete calls on both sides, including whose result fsMessages returns. Recorded calls, registrations and an open log should also not carry over from one case to the next, so the cases hold in one process.

The file has two small recorders, and each one keeps only a slice of a call. `recordCall` increments `calls`, copies the length array into `lengthsSeen` and returns 7. `recordTexts` appends texts to `textsSeen` and returns 1. Neither looks at the routine name, the codes or the auxiliary codes; their parameters for these are unnamed. If the frame handed over swapped code arrays or a wrong routine name, every case built on these recorders would still pass.

The second gap is the log function. The frame header says that a message goes to the message function and then to the log function while logging is on, and that `fsMessages` returns the result of the last function called. The cases about null arrays, null texts and a null format register a message function only. They therefore say nothing about the second receiver, although the contract for null arguments covers both.

The third problem is state. `recordCall` stays registered when the null array case and the null text case end, because neither puts the default back. `textsSeen` is never cleared. The case that calls `fsDefaultMsgLogFunction` directly ends after reading the file and does not close the log, so the log is still open when the temporary directory is removed. None of this matters when each case has its own process, but it does when they run one after another in a single process.

The null format case shows this most clearly. Its first run sends three messages and finds `{"", "", "42"}` in `textsSeen`. If the case is repeated in the same process, the vector starts with those three texts and ends with six, so the comparison fails although the frame has done nothing wrong. With the record cleared after each case, the second run sees exactly three calls again.

I want one recording that keeps the whole call. `Call` is a tuple of the routine, the codes, the auxiliary codes, the lengths and the texts, and `record` copies all five, because the arguments live only for the duration of the call. I prefer a tuple to a struct here: it already compares with `==`, and GoogleTest prints it readably when a comparison fails. A struct would need both written by hand. The price is that the fields have no names, so the comment above the type states their order.

There are two thin functions on top of it, `recordMessage` and `recordLog`, each with its own vector. One shared function could not tell which registration had called it. They return 7 and 9, and the difference is deliberate: the value that `fsMessages` hands back then shows whether the message function or the log function was called last.

`record` has to accept two kinds of null. A null entry of `texts` has the length 0 by contract, but the header does not say whether the receiver sees a null pointer or an empty string. I record both as the empty text, so the case does not demand more than is promised. The routine is guarded in the same way, because the report of a failed open also reaches the recorder and I do not want to assume which routine name it carries.

For the null array case, the present lines expect 1 from `fsMessages` and `calls` equal to 0 for each of the three bad argument sets, then 7 and one call for the valid set. With both recorders registered, the bad sets must still give 1 and must leave both vectors empty. The valid set then gives 9, and each vector holds the single call with routine "r", code 1, auxiliary code 0, length 1 and text "x". After logging is switched off, the same valid call gives 7 again, so the existing expectation survives next to the new one.

The null text case can show the opposite arrangement. It first runs with the message function alone, expects 7 as today, and compares the complete call, including the lengths 0 and 1. Then it registers the log recorder and sets the message function to null. The header says that this silences the screen and leaves logging unaffected, so the result must be 9, the log must receive the same call, and the message side must not grow.

For the null format case, the three messages should reach both receivers in the same form. The first two are empty texts of length 0, also when stray values follow the null format, and the third is "42" with length 2. One expected vector serves both comparisons, which also pins down that code 1 and auxiliary code 0 arrive in their proper places.

The unopenable file deserves a second case. When the log function is itself the message function, its report is dropped. The other half of that contract is that, with a different message function, the failure is reported through it and logging is switched off. I can set this up with a directory named fsmessage.log, `recordMessage` for messages and `fsDefaultMsgLogFunction` as the log function.

In that case the first recorded call must be "hello", because the message function runs before the log function. I require more than one call in total, but I do not fix the wording of the report or the number of calls it takes, since the header promises neither. After the directory is removed and the record cleared, "later" must produce exactly one call and no fsmessage.log. That proves logging really went off, rather than being retried now that the open could succeed.

For the clean-up I use `AfterEachTest` from the test support header, which exists for exactly this purpose. Its function restores the default message function, switches logging off, which also closes the log file, and empties both vectors. Putting these calls at the end of each case instead would be easy to forget and would be skipped after a fatal assertion. Another source in the same test program may probably register a similar reset; running both does no harm, because each call only sets a default again.

One explicit close is still needed. The temporary directory is a local of the case, so it is removed before the reset runs, and some systems refuse to delete a file that is open. The case that writes through the default log function therefore closes the log itself, after reading the file. I place the close after the read on purpose: the read must keep proving that `fsDefaultMsgLogFlush` alone gets the text to disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
-int calls = 0;
-std::vector<int32_t> lengthsSeen;
-int32_t recordCall(const char *, int32_t *count, int32_t *, int32_t *, int32_t *lengths,
-                   char **) {
-  ++calls;
-  lengthsSeen.assign(lengths, lengths + *count);
+// One call of a message or log function: routine, codes, auxiliary codes, lengths and texts
+// (a null text is kept as the empty one).
+using Numbers = std::vector<int32_t>;
+using Call = std::tuple<std::string, Numbers, Numbers, Numbers, std::vector<std::string>>;
+std::vector<Call> messageCalls, logCalls;
+
+void record(std::vector<Call> &calls, const char *routine, int32_t count, const int32_t *codes,
+            const int32_t *auxCodes, const int32_t *lengths, char **texts) {
+  std::vector<std::string> copies;
+  for (int32_t i = 0; i < count; ++i)
+    copies.push_back(texts[i] ? std::string(texts[i], size_t(lengths[i])) : "");
+  calls.emplace_back(routine ? routine : "", Numbers(codes, codes + count),
+                     Numbers(auxCodes, auxCodes + count), Numbers(lengths, lengths + count),
+                     copies);
+}
+
+// The results differ, so that fsMessages() shows which function was called last.
+int32_t recordMessage(const char *routine, int32_t *count, int32_t *codes, int32_t *auxCodes,
+                      int32_t *lengths, char **texts) {
+  record(messageCalls, routine, *count, codes, auxCodes, lengths, texts);
   return 7;
 }
+int32_t recordLog(const char *routine, int32_t *count, int32_t *codes, int32_t *auxCodes,
+                  int32_t *lengths, char **texts) {
+  record(logCalls, routine, *count, codes, auxCodes, lengths, texts);
+  return 9;
+}
+
+// No case leaves a registration, an open log or a recorded call to the next one.
+const fskit::test::AfterEachTest reset{[] {
+  fsDefaultMessage();
+  fsRegisterMsgLog(nullptr);
+  messageCalls.clear();
+  logCalls.clear();
+}};
 
 }  // namespace
 
@@ -51,14 +79,22 @@
       {nullptr, auxCodes, texts},
       {codes, nullptr, texts},
   };
-  fsRegisterMessage(recordCall);
+  fsRegisterMessage(recordMessage);
+  fsRegisterMsgLog(recordLog);
   for (const Case &c : cases) {
-    calls = 0;
     EXPECT_EQ(fsMessages("r", &one, c.codes, c.auxCodes, c.texts), 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(messageCalls.empty());
+    EXPECT_TRUE(logCalls.empty());
   }
+  const std::vector<Call> sent = {{"r", {1}, {0}, {1}, {"x"}}};
+  EXPECT_EQ(fsMessages("r", &one, codes, auxCodes, texts), 9);
+  EXPECT_EQ(messageCalls, sent);
+  EXPECT_EQ(logCalls, sent);
+  // With logging off, the message function is the last one called.
+  fsRegisterMsgLog(nullptr);
   EXPECT_EQ(fsMessages("r", &one, codes, auxCodes, texts), 7);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messageCalls.size(), 2u);
+  EXPECT_EQ(logCalls, sent);
 }
 
 TEST(FrameRegression, NullTextsAreEmpty) {
@@ -66,9 +102,16 @@
   char text[] = "b";
   char *texts[] = {nullptr, text};
   int32_t two = 2, codes[] = {1, 0}, auxCodes[] = {0, 0};
-  fsRegisterMessage(recordCall);
+  const std::vector<Call> sent = {{"r", {1, 0}, {0, 0}, {0, 1}, {"", "b"}}};
+  fsRegisterMessage(recordMessage);
   EXPECT_EQ(fsMessages("r", &two, codes, auxCodes, texts), 7);
-  EXPECT_EQ(lengthsSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(messageCalls, sent);
+  // The log function gets the same, also while the screen is silenced.
+  fsRegisterMsgLog(recordLog);
+  fsRegisterMessage(nullptr);
+  EXPECT_EQ(fsMessages("r", &two, codes, auxCodes, texts), 9);
+  EXPECT_EQ(logCalls, sent);
+  EXPECT_EQ(messageCalls, sent);
   int32_t lengths[] = {0, 1};
   EXPECT_EQ(captureStdout([&] {
               fsDefaultMessageFunction("r", &two, codes, auxCodes, lengths, texts);
@@ -94,6 +137,7 @@
             }),
             "");
   EXPECT_EQ(readText(dir.file("fsmessage.log")), "r: a\n");
+  fsRegisterMsgLog(nullptr);  // closes the file before its directory is removed
 }
 
 TEST(FrameRegression, LogFunctionAsMessageFunctionSurvivesAnUnopenableFile) {
@@ -113,6 +157,24 @@
   fsRegisterMsgLog(nullptr);
 }
 
+TEST(FrameRegression, AnUnopenableLogFileIsReportedAndSwitchesLoggingOff) {
+  TempDir dir;
+  ChangeDir into(dir.path());
+  ASSERT_TRUE(std::filesystem::create_directory("fsmessage.log"));
+  fsRegisterMessage(recordMessage);
+  fsRegisterMsgLog(fsDefaultMsgLogFunction);
+  fsMessage("r", 1, 0, "hello");
+  // The message itself comes first, then the report of the failed open.
+  ASSERT_GT(messageCalls.size(), 1u);
+  EXPECT_EQ(messageCalls.front(), (Call{"r", {1}, {0}, {5}, {"hello"}}));
+  // Logging stays off, even once the file could be made.
+  std::filesystem::remove("fsmessage.log");
+  messageCalls.clear();
+  fsMessage("r", 1, 0, "later");
+  EXPECT_EQ(messageCalls, (std::vector<Call>{{"r", {1}, {0}, {5}, {"later"}}}));
+  EXPECT_FALSE(std::filesystem::exists("fsmessage.log"));
+}
+
 TEST(FrameRegression, ACopyFromInsideTheOldBlockIsMadeBeforeItIsFreed) {
   // strrealloc freed `old` first and then copied `s` out of the freed block.
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -128,13 +190,6 @@
 
 namespace {
 
-std::vector<std::string> textsSeen;
-int32_t recordTexts(const char *, int32_t *count, int32_t *, int32_t *, int32_t *lengths,
-                    char **texts) {
-  for (int32_t i = 0; i < *count; ++i) textsSeen.emplace_back(texts[i], size_t(lengths[i]));
-  return 1;
-}
-
 // Through a pointer, so that the compiler sees no null format at the call.
 void (*const sendMessage)(const char *, int32_t, int32_t, const char *, ...) = fsMessage;
 
@@ -142,10 +197,17 @@
 
 TEST(FrameRegression, ANullFormatIsTheEmptyText) {
   // vsnprintf was handed the null format.
-  fsRegisterMessage(recordTexts);
+  fsRegisterMessage(recordMessage);
+  fsRegisterMsgLog(recordLog);
   sendMessage("r", 1, 0, nullptr);
   sendMessage("r", 1, 0, nullptr, 42, "ignored");
   sendMessage("r", 1, 0, "%d", 42);
-  EXPECT_EQ(textsSeen, (std::vector<std::string>{"", "", "42"}));
+  const std::vector<Call> sent = {
+      {"r", {1}, {0}, {0}, {""}},
+      {"r", {1}, {0}, {0}, {""}},
+      {"r", {1}, {0}, {2}, {"42"}},
+  };
+  EXPECT_EQ(messageCalls, sent);
+  EXPECT_EQ(logCalls, sent);
   fsDefaultMessage();
 }
